The failure tests for the splicing writer check a missing layer, an unusable file and a write cut short through the data entry only, so a fault that appears only in the weight entry would pass. The repeat writer has no check for a write cut short while it replaces existing balance factors. Splicing between other layers, some with similar names or their own balance factors, also needs coverage. Please extend the record tests to cover these cases. A lost or misplaced line silently corrupts a quantization record. Existing checks must stay, and the writers must not change.

The splicing writer edits a record file as text, so its main risks are putting lines into the wrong block and leaving a damaged file after a failure. The tests already look at both risks, but unevenly. The failure cases I am extending exercise `RecordScaleOffset`, while `RecordScaleOffsetWeight` takes the same arguments and makes the same promises about the file.

The clearest example is `FailedWriteRestoresTheFile`. It builds a long text, caps the file size at the length of that text, and calls only `RecordScaleOffset`. It then expects `RECORD_WRITE_FAILED` and the message "Failed to write file.". If the weight entry returned 0 there, or left a torn tail, this test would still be green. `FileFailures` has the same limit, because its loop makes one call per case and that call goes to the data entry.

The two entries probably share one kernel. The file-failure check expects the tag `RecordScaleOffsetKernel`, and the header describes a single request type whose name selects either the scale_d and offset_d fields or the scale_w and offset_w fields. Sharing makes a difference unlikely today, but a test should not depend on that. It should state that both entries behave alike, so that a later split of the code cannot change one of them unnoticed.

For the missing layer and the unusable file, I call the weight entry in the same loop iteration, directly after the data entry's checks. A table of function pointers with a nested loop would also work, but it would re-indent both loop bodies and hide the existing assertions in the churn. A second call beside the first is easier to read. It also starts from a file that the first call must have left alone.

In those two places I compare the whole reports rather than writing the regular expressions out again. `WithoutLineNumbers` replaces the source line in each tag with N, so the two outputs can be compared directly. The data report has already been matched against its expected text, so equality carries those expectations over to the weight report. This also pins that the weight entry's failure text names scale_d and offset_d, which I expect because both entries should report through the same kernel.

For the write cut short, both calls run under the same `FileSizeCap`. The weight call therefore starts from the file that the data call should have restored. If that restore goes wrong, the final comparison of the file with `text` is very likely to catch it, and the weight status may fail as well. I keep the plain substring check for the weight message here instead of comparing whole reports, because the sentence about the failed write is the part worth fixing.

The repeat writer needs a cut-short test of its own, because replacing a run is riskier than inserting one. An insertion moves old bytes down, whereas a replacement also gives up the old factor lines. The new test starts conv1 with one `tensor_balance_factor: 0.5` line and asks for three factors. That old line is 31 bytes long, and each line this writer produces is 44 bytes, so the file would have to grow by 101 bytes. The cap equals the old size, so the write cannot complete.

The expected result there is `RECORD_WRITE_FAILED` and a file identical to the starting text, with the 0.5 line still present. I do not assert a message for this case. The header promises the status and the restoration, while the exact log wording of the repeat writer on a short write still has to be checked. Guessing it would add nothing to the guarantee that matters.

Both cut-short tests need a long file, so I move the loop that appends 200 records into `WithLongTail`. It takes the starting text by value and returns it with the records appended. For `kConv1` it yields exactly the text the present loop builds, since the loop body is unchanged, so the cap in the existing test keeps its value. The helper also keeps the repeat test from carrying a second copy of the loop.

The other gap is about where the lines go when the named layer is not alone in the file. I place conv1 between conv10 and preconv1. A search that dropped the closing quote would stop at conv10, and one that dropped the opening quote could match inside preconv1. With scale 0.25 and offset 3, the data entry must turn the empty conv1 block into one holding `scale_d: 0.25` and `offset_d: 3`, which is 34 more bytes. Everything before and after those lines must be the same as before.

The weight entry gets the same starting file again, but I check it in two steps. The bytes up to the head of conv1's block and the bytes from its closing brace onwards are compared exactly. The inserted fields are compared after parsing, where they must read `scale_w: 0.25` and `offset_w: 3`. The weight lines probably use the same number format as the data lines, but the point of this test is their place, not their digits, so I do not fix the raw text. Starting from a fresh file also keeps the expected dump independent of how data and weight fields are ordered relative to each other.

Balance factors need a separate neighbour test because the repeat writer looks for an existing run to replace. I give conv0 and conv2 their own factor lines, 0.5 and 0.25, on either side of a conv1 that holds 1. Writing 2 and 3 replaces one line with two, and then writing 4 and 5 has a matching line count, which the header describes as an overwrite in place. After both calls I compare the whole file, so a replacement that reached into conv0 or conv2 would show up immediately.

I considered giving conv1 no factors of its own in that test, which would check that the writer does not adopt the run in conv2. That is a different question about how far the search for a run extends, and I would want to read that search before fixing an expectation for it. Starting with a run at the head of the named block keeps the expectation on behaviour that the header describes.

None of this changes the writers, and every existing assertion stays with its current expectation. The only existing code that moves is the tail-building loop, along with its comment, which I split so that the helper explains the long tail and the test explains the cap. The new tests use the same temporary directory, capture and cap helpers as the present ones, so no further include is needed.

@@ -32,6 +32,15 @@
 // One record whose value block already holds scale_d 0.5, so each splice must put its lines above
 // an existing field.
 const std::string kConv1 = "record {\n  key: \"conv1\"\n  value {\n    scale_d: 0.5\n  }\n}\n";
+
+// Appends 200 records to the text, so that a splice near its start has a long tail to rewrite.
+std::string WithLongTail(std::string text)
+{
+    for (int i = 0; i < 200; ++i) {
+        text += "record {\n  key: \"layer" + std::to_string(i) + "\"\n  value {\n    scale_d: 1\n  }\n}\n";
+    }
+    return text;
+}
 
 // Parses the file and dumps the tree in its normalized form. A parse failure is flagged by
 // EXPECT_EQ, but the dump is still returned, so the caller's comparison fails as well.
@@ -83,6 +92,32 @@
     EXPECT_EQ(Parsed(file),
         "record {\n  key: \"fc\"\n  value {\n    scale_w: 0.25\n    scale_w: 1\n    scale_w: 2\n"
         "    offset_w: -1\n  }\n}\n");
+}
+
+// The names of both neighbours contain conv1, yet only the value block of conv1 itself grows.
+TEST(RecordScaleOffset, LeavesTheNeighbouringLayersAlone)
+{
+    TempDir dir;
+    const std::string file = dir.File("record.txt");
+    const std::string before = "record {\n  key: \"conv10\"\n  value {\n    scale_d: 1.5\n  }\n}\n";
+    const std::string head = "record {\n  key: \"conv1\"\n  value {\n";
+    const std::string after = "  }\n}\nrecord {\n  key: \"preconv1\"\n  value {\n    scale_d: 2.5\n  }\n}\n";
+    float scale = 0.25f;
+    int offset = 3;
+    const util::FloatData scales{1, &scale};
+    const util::IntData offsets{1, &offset};
+
+    WriteText(file, before + head + after);
+    EXPECT_EQ(CaptureStdout([&] { return RecordScaleOffset(file, "conv1", scales, offsets); }).first, 0);
+    EXPECT_EQ(ReadText(file), before + head + "    scale_d: 0.25\n    offset_d: 3\n" + after);
+
+    // The weight entry starts from the same text again. The bytes around its lines are compared as
+    // they are, the lines themselves after parsing.
+    WriteText(file, before + head + after);
+    EXPECT_EQ(CaptureStdout([&] { return RecordScaleOffsetWeight(file, "conv1", scales, offsets); }).first, 0);
+    EXPECT_THAT(ReadText(file), testing::StartsWith(before + head));
+    EXPECT_THAT(ReadText(file), testing::EndsWith(after));
+    EXPECT_EQ(Parsed(file), before + head + "    scale_w: 0.25\n    offset_w: 3\n" + after);
 }
 
 TEST(RecordScaleOffset, LayerNotFoundLeavesTheFile)
@@ -110,6 +145,12 @@
                                        "Cannot find \"conv1\" in record file\\.\n"
                                        "\\[ERROR\\]\\[RecordScaleOffsetKernel\\]\\[[0-9]+\\] "
                                        "Write scale_d and offset_d to \"conv1\" failed\\.\n$"));
+        // The weight entry misses the layer in the same way and with the same report.
+        auto [weight, outWeight] =
+            CaptureStdout([&] { return RecordScaleOffsetWeight(file, "conv1", kScale, kOffset); });
+        EXPECT_EQ(weight, util::RECORD_WRITE_FAILED) << text;
+        EXPECT_EQ(ReadText(file), text);
+        EXPECT_EQ(WithoutLineNumbers(outWeight), WithoutLineNumbers(out));
     }
 }
 
@@ -136,6 +177,11 @@
         EXPECT_EQ(status, util::RECORD_FILE_FAILED) << c.message;
         EXPECT_THAT(out, ContainsRegex("^\\[ERROR\\]\\[RecordScaleOffsetKernel\\]\\[[0-9]+\\] "));
         EXPECT_THAT(out, testing::EndsWith(c.message));
+        // The weight entry refuses the same files with the same report.
+        auto [weight, outWeight] =
+            CaptureStdout([&] { return RecordScaleOffsetWeight(c.path, "conv1", kScale, kOffset); });
+        EXPECT_EQ(weight, util::RECORD_FILE_FAILED) << c.message;
+        EXPECT_EQ(WithoutLineNumbers(outWeight), WithoutLineNumbers(out));
     }
     // The zero-size case must not create or write any content.
     EXPECT_EQ(ReadText(empty), "");
@@ -199,23 +245,26 @@
 {
     TempDir dir;
     const std::string file = dir.File("record.txt");
-    std::string text = kConv1;
-    // The 200 records after conv1 give the splice a long tail to rewrite. With the cap at the old
-    // size, the write runs out of room while shifting that tail.
-    for (int i = 0; i < 200; ++i) {
-        text += "record {\n  key: \"layer" + std::to_string(i) + "\"\n  value {\n    scale_d: 1\n  }\n}\n";
-    }
+    // With the cap at the old size, the write runs out of room while shifting the long tail.
+    const std::string text = WithLongTail(kConv1);
     WriteText(file, text);
     int status;
+    int weight;
     std::string out;
+    std::string outWeight;
     {
         // The cap lives only inside this block, so the file can be read back afterwards without
         // it.
         FileSizeCap cap(text.size());
         std::tie(status, out) = CaptureStdout([&] { return RecordScaleOffset(file, "conv1", kScale, kOffset); });
+        // The weight entry starts from the file that the first failure has to restore.
+        std::tie(weight, outWeight) =
+            CaptureStdout([&] { return RecordScaleOffsetWeight(file, "conv1", kScale, kOffset); });
     }
     EXPECT_EQ(status, util::RECORD_WRITE_FAILED);
     EXPECT_THAT(out, HasSubstr("Failed to write file."));
+    EXPECT_EQ(weight, util::RECORD_WRITE_FAILED);
+    EXPECT_THAT(outWeight, HasSubstr("Failed to write file."));
     EXPECT_EQ(ReadText(file), text);
 }
 
@@ -329,6 +378,49 @@
             "    tensor_balance_factor:                8\n" + rest);
 }
 
+// A run is replaced in the named layer only: the layers on both sides keep their own factors.
+TEST(RecordRepeatData, BalanceFactorsOfOtherLayersStay)
+{
+    TempDir dir;
+    const std::string file = dir.File("record.txt");
+    const std::string field = "tensor_balance_factor";
+    const std::string head = "record {\n  key: \"conv0\"\n  value {\n    tensor_balance_factor: 0.5\n  }\n}\n"
+                             "record {\n  key: \"conv1\"\n  value {\n";
+    const std::string rest = "    scale_d: 0.5\n  }\n}\n"
+                             "record {\n  key: \"conv2\"\n  value {\n    tensor_balance_factor: 0.25\n  }\n}\n";
+    WriteText(file, head + "    tensor_balance_factor: 1\n" + rest);
+
+    // One line becomes two, then two lines are replaced by as many.
+    EXPECT_EQ(CaptureStdout([&] { return util::RecordRepeatData<float>(file, "conv1", {2.0f, 3.0f}, field); }).first, 0);
+    EXPECT_EQ(ReadText(file), head +
+            "    tensor_balance_factor:                2\n"
+            "    tensor_balance_factor:                3\n" + rest);
+    EXPECT_EQ(CaptureStdout([&] { return util::RecordRepeatData<float>(file, "conv1", {4.0f, 5.0f}, field); }).first, 0);
+    EXPECT_EQ(ReadText(file), head +
+            "    tensor_balance_factor:                4\n"
+            "    tensor_balance_factor:                5\n" + rest);
+}
+
+// A replacement cut short must not cost the layer the factors it had.
+TEST(RecordRepeatData, FailedWriteKeepsTheOldBalanceFactors)
+{
+    TempDir dir;
+    const std::string file = dir.File("record.txt");
+    const std::string text = WithLongTail(
+        "record {\n  key: \"conv1\"\n  value {\n    tensor_balance_factor: 0.5\n    scale_d: 0.5\n  }\n}\n");
+    WriteText(file, text);
+    int status;
+    {
+        // Three lines in place of one need more room than the cap leaves.
+        FileSizeCap cap(text.size());
+        status = CaptureStdout([&] {
+            return util::RecordRepeatData<float>(file, "conv1", {1.0f, 2.0f, 3.0f}, "tensor_balance_factor");
+        }).first;
+    }
+    EXPECT_EQ(status, util::RECORD_WRITE_FAILED);
+    EXPECT_EQ(ReadText(file), text);
+}
+
 TEST(RecordRepeatData, OtherFieldsAreInserted)
 {
     TempDir dir;
